The configuration report identifies an x86 processor by family, model and stepping, but on ARM and RISC-V machines ProcRegistryId holds only the machine name, such as "aarch64". On RISC-V the ProcRegistryVendor and ProcRegistryName lines also miss what the system does say. Whoever reads such a report cannot tell one chip from another.

Please have ProcRegistryId include the architecture, variant, part, revision and implementation codes that the system gives for the processor, and fill vendor and name on RISC-V when the system supplies them. The x86 texts, the report's keys and their order must stay as they are.

The three ProcRegistry lines in Build come from SystemQueries::ProcessorDescription, a map of the fields of the first processor in /proc/cpuinfo. The present code asks one question about the architecture: does the map contain "cpu family"? If it does, the identifier gets family, model and stepping. If it does not, the identifier is whatever MachineName returns, and the rest of the map is ignored for that line.

That is enough for x86, because the kernel writes "cpu family", "model" and "stepping" there. An ARM kernel describes the same facts under other names: "CPU architecture", "CPU variant", "CPU part" and "CPU revision". A recent RISC-V kernel writes "marchid" and "mimpid", with "mvendorid" for the vendor and often "uarch" for the core's name. So the facts are probably already in the map, since the vendor lookup reads "CPU implementer" from it, and the report simply drops them.

Take an ARM server whose description has implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Today the report says "ProcRegistryId=aarch64" and "ProcRegistryVendor=0x41", and the name is empty when there is no "model name" or "Processor" field. Any other 64-bit ARM processor from the same implementer gives the same texts. With the new lookup the identifier becomes "aarch64 Architecture 8 Variant 0x3 Part 0xd0c Revision 1", which does separate them.

On a RISC-V board with mvendorid 0x489, marchid 0x7, mimpid 0x421 and a "uarch" field, the present code writes "ProcRegistryId=riscv64" and leaves vendor and name empty, because neither of the two keys tried for each exists. Afterwards the identifier reads "riscv64 Architecture 0x7 Implementation 0x421", the vendor is "0x489" and the name is the "uarch" text. The gap is widest here, as all three lines gain something.

I keep this inside the values of existing lines. Separate lines such as one for the part number would be easier to search, but they would change the report's list of keys. The header describes the keys as fixed, and the tests collect keys with KeyOf, so a new key on some machines only would be a nuisance for anyone comparing reports. Longer text after an existing key does not have that effect.

The identifier moves into a helper in the anonymous namespace, ProcessorIdentifier. It handles "cpu family" first and returns the same "%1 Family %2 Model %3 Stepping %4" text from the same fields, so an x86 machine still gives, for example, "x86_64 Family 6 Model 158 Stepping 10". Only when that field is absent does it walk a small table of words and keys. A static member of ConfigReport would be easier to test, but it would need a declaration in the header, and the helper has no other user.

The table holds the ARM and RISC-V keys together instead of branching on the machine name. The two sets of keys do not overlap, and each kernel writes its own, so the fields that are present already say which architecture it is. Testing MachineName for "aarch64", "armv7l", "riscv64" and so on would be a second list to maintain, and one that could disagree with the description. Both "CPU architecture" and "marchid" are introduced by the word Architecture, which does no harm because one description does not carry both.

A field may be missing, since older kernels write fewer of them. I want a missing or empty field to leave out its word as well, so that the text never reads "Variant  Part 0xd0c" with a hole in it. A description with none of these keys therefore still gives the bare machine name, exactly as now. If uname fails, MachineName is empty and the text starts with a blank; the x86 form already behaves like that, so I leave it alone.

I copy the values as the kernel writes them. Converting 0xd0c to 3340 would match the decimal look of the x86 numbers, but part codes are published and searched in hexadecimal, and the vendor line already shows the implementer code in its raw form. Translating codes into chip names is tempting too, but it needs a table that goes out of date with every new processor, and a stale table is worse than a code that can be looked up. So an ARM description without a name field keeps its empty name line.

The vendor and name lookups each repeat the pattern of reading one key and falling back to a second if the result is empty. A third key would mean another two lines in each, so I put the pattern into FirstValueOf, which returns the first non-empty value from a list of keys. The existing order stays in front: "vendor_id", then "CPU implementer", and "model name", then "Processor". "mvendorid" and "uarch" come last, so they are used only where the present code would have written nothing.

CpuIdentify has its own fallback: without an identification the report writes "ProcFamily=n.a." and leaves out model, stepping and vendor. I leave that alone, because those lines stand for the x86 identification instruction and filling them from ARM codes would mix two meanings. The comment there should point to ProcRegistryId, though, since that is now where such a processor can be recognised. The comment at the top of the source also deserves a sentence about the differing field names. The helpers take a QMap directly, so I include its header instead of relying on SystemQueries.h to bring it in.

Build reads the real machine, so a test can pin down only what holds everywhere: the identifier starts with the machine name, and the three keys appear once each in their present order whenever a description exists. On an x86 runner the family form can be compared with the values from ProcessorDescription. On an ARM runner the test can check that a "CPU part" value from the description occurs in the identifier. The case with a missing field can only be checked by reading the loop, unless the helper is later made reachable from tests.

@@ -5,6 +5,8 @@
  * processor, screen and firmware facts. Static helpers each format one part, so their texts can be
  * checked on their own. The CPU speed and the printer come from the callable members m_speedQuery
  * and m_printerQuery; when a query is unset or gives nothing, its line reads "n.a.".
+ * The ProcRegistry lines are taken from the system's description of the first processor, whose
+ * field names differ between x86, ARM and RISC-V.
  */
 #include "core/info/ConfigReport.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 
 #include <cmath>
@@ -34,6 +37,17 @@
 QString Num(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// The value of the first key that the fields hold with a text; empty when none of them does.
+QString FirstValueOf(const QMap<QString, QString> &fields, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = fields.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 // Device pixels to millimetres: pixels / pixels per inch * 25.4, rounded.
@@ -55,6 +69,38 @@
     if (::uname(&u) != 0)
         return QString();
     return QString::fromLocal8Bit(u.machine);
+}
+
+// The machine name followed by the codes that tell one processor from another.
+QString ProcessorIdentifier(const QMap<QString, QString> &cpu)
+{
+    // With a "cpu family" field (x86) the identifier reads like "x86_64 Family 6 Model 158
+    // Stepping 10".
+    if (cpu.contains(QStringLiteral("cpu family")))
+        return QStringLiteral("%1 Family %2 Model %3 Stepping %4")
+            .arg(MachineName(), cpu.value(QStringLiteral("cpu family")), cpu.value(QStringLiteral("model")),
+                 cpu.value(QStringLiteral("stepping")));
+
+    // Each word with the field it introduces: the first four are ARM's, the last two RISC-V's. The
+    // values stay as the system writes them, so an ARM processor reads like "aarch64 Architecture 8
+    // Variant 0x3 Part 0xd0c Revision 1".
+    const QString codes[6][2] = {
+        {QStringLiteral("Architecture"), QStringLiteral("CPU architecture")},
+        {QStringLiteral("Variant"), QStringLiteral("CPU variant")},
+        {QStringLiteral("Part"), QStringLiteral("CPU part")},
+        {QStringLiteral("Revision"), QStringLiteral("CPU revision")},
+        {QStringLiteral("Architecture"), QStringLiteral("marchid")},
+        {QStringLiteral("Implementation"), QStringLiteral("mimpid")},
+    };
+    QString identifier = MachineName();
+    for (const auto &code : codes) {
+        // A missing or empty field leaves out its word too; without any of them the machine name
+        // stands alone.
+        const QString value = cpu.value(code[1]);
+        if (!value.isEmpty())
+            identifier += QLatin1Char(' ') + code[0] + QLatin1Char(' ') + value;
+    }
+    return identifier;
 }
 
 } // namespace
@@ -316,7 +362,7 @@
     r << QStringLiteral("ProcLevel=") + Num(proc.level);
     r << QStringLiteral("ProcRevision=") + Num(proc.revision);
     // Without an identification only "ProcFamily=n.a." is written; the model, stepping and vendor
-    // lines are left out.
+    // lines are left out. ProcRegistryId further down can still tell such a processor apart.
     if (const std::optional<SystemQueries::CpuIdentification> id = SystemQueries::CpuIdentify()) {
         r << QStringLiteral("ProcFamily=") + Num(id->family);
         r << QStringLiteral("ProcModel=") + Num(id->model);
@@ -330,27 +376,15 @@
     r << (speed ? QStringLiteral("ProcSpeed=") + Num(std::int64_t(*speed)) + QStringLiteral(" mhz")
                 : QStringLiteral("ProcSpeed=n.a."));
     if (const auto cpu = SystemQueries::ProcessorDescription()) {
-        // The system's own description of the first processor.
-        QString identifier;
-        // With a "cpu family" field the identifier reads like "x86_64 Family 6 Model 158 Stepping
-        // 10"; without it only the machine name is used.
-        if (cpu->contains(QStringLiteral("cpu family")))
-            identifier = QStringLiteral("%1 Family %2 Model %3 Stepping %4")
-                             .arg(MachineName(), cpu->value(QStringLiteral("cpu family")),
-                                  cpu->value(QStringLiteral("model")), cpu->value(QStringLiteral("stepping")));
-        else
-            identifier = MachineName();
-        // Each of these fields falls back to a second key when the first is missing or empty:
-        // "vendor_id" to "CPU implementer", "model name" to "Processor".
-        QString vendor = cpu->value(QStringLiteral("vendor_id"));
-        if (vendor.isEmpty())
-            vendor = cpu->value(QStringLiteral("CPU implementer"));
-        QString name = cpu->value(QStringLiteral("model name"));
-        if (name.isEmpty())
-            name = cpu->value(QStringLiteral("Processor"));
-        r << QStringLiteral("ProcRegistryId=") + identifier;
-        r << QStringLiteral("ProcRegistryVendor=") + vendor;
-        r << QStringLiteral("ProcRegistryName=") + name;
+        // The system's own description of the first processor. Vendor and name each fall back to
+        // the next key when the one before is missing or empty; the last key of each is RISC-V's.
+        r << QStringLiteral("ProcRegistryId=") + ProcessorIdentifier(*cpu);
+        r << QStringLiteral("ProcRegistryVendor=")
+                + FirstValueOf(*cpu, {QStringLiteral("vendor_id"), QStringLiteral("CPU implementer"),
+                                      QStringLiteral("mvendorid")});
+        r << QStringLiteral("ProcRegistryName=")
+                + FirstValueOf(*cpu, {QStringLiteral("model name"), QStringLiteral("Processor"),
+                                      QStringLiteral("uarch")});
     } else {
         r << QStringLiteral("ProcRegistry=n.a.");
     }
